In the system report, the order of the printed rows also decides the order in which the machine is probed. Device probes run up front, but the OS, MACHINE, VM and Rosetta answers are requested in the middle of building the text. Moving a row for readability can therefore silently change the probe sequence, including the VM order that the snapshot code depends on too. Please separate the two, so that all probing is finished before the first node is built and the layout can be changed freely. The report's contents, its row order and today's probe order must stay as they are.

The report is built in two different styles today. `BuildSystemReport` fills a `DeviceFacts` with six answers: CPU, monitors, GPUs, adapters, drives and Vulkan support. Every other answer is requested later, from inside the braced rows of `osNode`, `machineNode` and `vmNode`, and from the `IS_ROSETTA` row of the `PROCESS` node. A row such as `{"KERNEL_VERSION", probes.GetKernelVersion()}` is therefore both a line of output and a call to the machine.

The language guarantees that the elements of a braced list are evaluated from left to right, so the present code is correct. The trouble is what that guarantee is used for. The comment above `osNode` says that it ties the probe order to the row order, and the comment above `vmNode` asks that `IS_SUSPECTED_VM` stay ahead of `HAS_VM_EXECUTION_TIMING` because `fillVm` in the snapshot depends on the same order. A constraint on probing is thus expressed as a constraint on layout, and only a comment protects it.

A small example shows the risk. Suppose someone moves the `HAS_VM_EXECUTION_TIMING` row to the top of the VM node because it reads better there. Under the present lines, `probes.HasVmExecutionTiming()` then runs before `probes.IsSuspectedVm()`, although the author only wanted to move text. Once the rows read stored answers, the same move changes the output order and leaves the two calls in their old sequence.

The direction is already half taken in the code. `DeviceFacts` exists so that answers are collected first and formatted afterwards, and `cpuNode` already works from a gathered `CpuInfo`. I finish that idea by widening the struct to hold every answer and renaming it `ReportFacts`, since it no longer describes devices alone. One function, `gatherFacts`, fills it, and the builders receive the facts and no `SystemProbes`.

I considered leaving the calls where they are and writing stronger comments. That would not remove the coupling, because the next person to sort rows could still miss them. I also considered having each builder read its probes into local variables before its rows. That would free the rows within one node, but the sequence across nodes would still depend on the order in which `BuildSystemReport` appends its sections. A single gathering step covers both cases.

The other design choice is the shape of the facts. Separate structs for the OS, the machine and the VM would be possible, but `osNode` needs the Vulkan answer, which sits with the devices, and `machineNode` needs the device lists as well as its own rows. One flat struct with grouped members keeps the existing `facts.monitors`, `facts.gpus` and `facts.vulkan` expressions valid, so the device part of `machineNode` stays as it is. The struct lives in the file's unnamed namespace, so its name concerns no caller.

The order of the statements in `gatherFacts` has to reproduce today's sequence exactly. The six device probes come first, then `IsRunningUnderRosetta`, because `PROCESS` is built before `OS`. The nine OS rows that ask a probe follow, from `GetOsType` to `IsRemoteSession`. After them come Metal, D3D, the two Wine questions and the streaming provider, which the children of `OS` ask for now. Vulkan is not asked again there, since both of its rows read the gathered answer.

The machine questions come next, from `GetMachineModel` to `GetBatteryStatus`. The five VM questions come last, because `vmNode` is called only after the `MACHINE` rows have been evaluated. The instruction to keep `IsSuspectedVm` ahead of `HasVmExecutionTiming` moves to `gatherFacts`, where it now applies. Left above `vmNode`, it would be false, because the order of the rows there no longer affects any call.

I store the answers in the types the probes return and leave the conversion to words in the builders. `os_type`, `streaming_provider` and `battery` remain enumerations, and the memory size and monitor count remain 64-bit unsigned integers. `gatherFacts` then contains nothing but calls and assignments, and the wording stays next to the row it belongs to. Converting early would spread text decisions over two places.

For a concrete input, take probes that answer "6.1.0" for the kernel version and 2 for the monitor count while the monitor list has one entry. The present lines give the row `KERNEL_VERSION` with "6.1.0" and `MONITOR_COUNT` with "2", beside one `MONITOR` child. The new lines give the same three results, because `facts.kernel_version` holds the same string, `facts.monitor_count` holds the same number, and the count is still a separate answer that is never derived from the list. An empty string from a probe such as `GetWineVersion` likewise passes through as an empty value.

Two timing details deserve a check. `report.time` is still taken before any probe runs, so a slow probe cannot shift the timestamp. `GetLibraryVersion` and `FormatTime` are called today between the device probes and the Rosetta question, and they will now run after all probes. The first reports the version of this library and the second formats a time that is already fixed, so neither should care, though neither asks `SystemProbes` anything in any case. If a probe throws, the exception still leaves `BuildSystemReport` before a report is returned.

Several comments become false with this change and have to follow it. The file header says that the order of braced rows matters twice, which is exactly what stops being true. The note in `machineNode` that only `vmNode` still asks probes must go, and so must the remark near the end of `BuildSystemReport` that separate statements keep the remaining probes in sequence. The remark above `cpuNode` that it asks no probe itself would single out one builder for something that now holds for all of them, so it goes too.

Callers are unaffected. Both overloads of `BuildSystemReport` keep their signatures, and the tests hand in their own `SystemProbes` with chosen answers, which works as before because every question still goes through that object. Each question is also still asked exactly once per report, so a test class that counts or records its calls sees the same calls.

A test should pin down the two orders independently. One check compares the whole tree for a fixed set of answers, so that no row is lost or attached to the wrong member; distinct texts for fields such as `machine_model` and `machine_name` make a mix-up visible. Another check records the names of the probes as they are called and expects the full sequence from `GetCpuInfo` to `HasVmExecutionTiming`. With both in place, a later change of layout should touch only the first check.

@@ -1,10 +1,9 @@
 /*
  * Builds a readable report of the machine as a tree of named nodes whose values are all text.
- * BuildSystemReport stamps the time, gathers the device probes into one DeviceFacts, and then lets
- * one builder per section turn those facts and further probe answers into nodes. Small converters
- * map enumerations, flags and numbers to the words that are printed. The order of statements and
- * of braced rows matters twice, because it fixes both the order of the output and the order in
- * which the probes run.
+ * BuildSystemReport stamps the time, gathers the answers of all probes into one ReportFacts, and
+ * then lets one builder per section turn those facts into nodes. Small converters map enumerations,
+ * flags and numbers to the words that are printed. The two orders are independent: gatherFacts
+ * alone fixes the order in which the probes run, and the builders alone fix the order of the output.
  */
 #include "systemreport.h"
 
@@ -137,8 +136,10 @@
     }
 }
 
-// The probes asked before the tree is built, in the order the report asks them.
-struct DeviceFacts {
+// Every probe answer that one report needs, in the type the probe gave it. The builders below turn
+// the answers into text and are handed no SystemProbes.
+struct ReportFacts {
+    // Devices.
     CpuInfo cpu;
     std::vector<MonitorInfo> monitors;
     std::vector<GpuInfo> gpus;
@@ -147,43 +148,112 @@
     // Read by two rows of GRAPHICS_APIS, the status and the version, which therefore stem from the
     // same answer.
     VulkanSupport vulkan;
+
+    // Process and operating system.
+    bool is_rosetta = false;
+    OsType os_type = OsType::Unknown;
+    std::string os_name;
+    std::string os_major_version;
+    std::string os_minor_version;
+    std::string os_build_number;
+    std::string kernel_version;
+    std::string username;
+    std::string user_locale;
+    bool is_remote_session = false;
+    bool is_metal_supported = false;
+    std::string d3d_version;
+    std::string wine_version;
+    std::string wine_host_os;
+    StreamingProvider streaming_provider = StreamingProvider::Unknown;
+
+    // Machine.
+    std::string machine_model;
+    std::string machine_name;
+    std::string platform_uuid;
+    std::uint64_t total_memory = 0;
+    std::uint64_t monitor_count = 0;
+    BatteryStatus battery = BatteryStatus::Unknown;
+
+    // Virtual-machine signs.
+    bool is_suspected_vm = false;
+    bool has_hypervisor_bit = false;
+    std::string hypervisor_name;
+    bool is_hyperv_guest_os = false;
+    bool has_vm_execution_timing = false;
 };
 
-// The elements of a braced list are evaluated from left to right, and that ties the probe order to
-// the row order. The same calls written as ordinary function arguments would lose this guarantee.
-ReportNode osNode(const SystemProbes& probes, const DeviceFacts& facts)
-{
-    // Keys first, then children: each probe is asked in the order its line
-    // appears in the report.
+// The only place that asks the probes; the order of the statements is the order in which they run.
+// Keep IsSuspectedVm ahead of HasVmExecutionTiming: fillVm in the snapshot depends on the same order.
+ReportFacts gatherFacts(const SystemProbes& probes)
+{
+    ReportFacts facts;
+    facts.cpu = probes.GetCpuInfo();
+    facts.monitors = probes.GetMonitors();
+    facts.gpus = probes.GetGpus();
+    facts.adapters = probes.GetNetworkAdapters();
+    facts.drives = probes.GetHardDrives();
+    facts.vulkan = probes.GetVulkanSupport();
+
+    facts.is_rosetta = probes.IsRunningUnderRosetta();
+    facts.os_type = probes.GetOsType();
+    facts.os_name = probes.GetOsVersionString();
+    facts.os_major_version = probes.GetOsMajorVersion();
+    facts.os_minor_version = probes.GetOsMinorVersion();
+    facts.os_build_number = probes.GetOsBuildNumber();
+    facts.kernel_version = probes.GetKernelVersion();
+    facts.username = probes.GetUsername();
+    facts.user_locale = probes.GetUserLocale();
+    facts.is_remote_session = probes.IsRemoteSession();
+    facts.is_metal_supported = probes.IsMetalSupported();
+    facts.d3d_version = probes.GetD3DHighestSupportedVersion();
+    facts.wine_version = probes.GetWineVersion();
+    facts.wine_host_os = probes.GetWineHostOs();
+    facts.streaming_provider = probes.GetStreamingServiceProvider();
+
+    facts.machine_model = probes.GetMachineModel();
+    facts.machine_name = probes.GetMachineName();
+    facts.platform_uuid = probes.GetPlatformUuid();
+    facts.total_memory = probes.GetTotalMemory();
+    facts.monitor_count = probes.GetMonitorCount();
+    facts.battery = probes.GetBatteryStatus();
+
+    facts.is_suspected_vm = probes.IsSuspectedVm();
+    facts.has_hypervisor_bit = probes.HasHypervisorBit();
+    facts.hypervisor_name = probes.GetHypervisorName();
+    facts.is_hyperv_guest_os = probes.IsHyperVGuestOs();
+    facts.has_vm_execution_timing = probes.HasVmExecutionTiming();
+    return facts;
+}
+
+ReportNode osNode(const ReportFacts& facts)
+{
     ReportNode os = node("OS", {
-                                   {"TYPE", osTypeName(probes.GetOsType())},
-                                   {"NAME", probes.GetOsVersionString()},
+                                   {"TYPE", osTypeName(facts.os_type)},
+                                   {"NAME", facts.os_name},
                                    {"BITNESS", kBitness},
-                                   {"MAJOR_VERSION", probes.GetOsMajorVersion()},
-                                   {"MINOR_VERSION", probes.GetOsMinorVersion()},
-                                   {"BUILD_NUMBER", probes.GetOsBuildNumber()},
-                                   {"KERNEL_VERSION", probes.GetKernelVersion()},
-                                   {"USERNAME", probes.GetUsername()},
-                                   {"USER_LOCALE", probes.GetUserLocale()},
-                                   {"IS_REMOTE_SESSION", yesNo(probes.IsRemoteSession())},
+                                   {"MAJOR_VERSION", facts.os_major_version},
+                                   {"MINOR_VERSION", facts.os_minor_version},
+                                   {"BUILD_NUMBER", facts.os_build_number},
+                                   {"KERNEL_VERSION", facts.kernel_version},
+                                   {"USERNAME", facts.username},
+                                   {"USER_LOCALE", facts.user_locale},
+                                   {"IS_REMOTE_SESSION", yesNo(facts.is_remote_session)},
                                });
-    // Runs after the rows above have been probed. The WINE and STREAMING_SERVICE nodes are added
-    // whatever the OS type is, so their presence alone says nothing; only their values do.
+    // The WINE and STREAMING_SERVICE nodes are added whatever the OS type is, so their presence
+    // alone says nothing; only their values do.
     os.children = {
         node("GRAPHICS_APIS", {
-                                  {"METAL_SUPPORTED", yesNo(probes.IsMetalSupported())},
+                                  {"METAL_SUPPORTED", yesNo(facts.is_metal_supported)},
                                   {"VULKAN_SUPPORTED", supportName(facts.vulkan.status)},
                                   {"VULKAN_HIGHEST_SUPPORT", facts.vulkan.version},
-                                  {"D3D_HIGHEST_SUPPORT", probes.GetD3DHighestSupportedVersion()},
+                                  {"D3D_HIGHEST_SUPPORT", facts.d3d_version},
                               }),
-        node("WINE", {{"VERSION", probes.GetWineVersion()}, {"HOST_OS", probes.GetWineHostOs()}}),
-        node("STREAMING_SERVICE", {{"PROVIDER", providerName(probes.GetStreamingServiceProvider())}}),
+        node("WINE", {{"VERSION", facts.wine_version}, {"HOST_OS", facts.wine_host_os}}),
+        node("STREAMING_SERVICE", {{"PROVIDER", providerName(facts.streaming_provider)}}),
     };
     return os;
 }
 
-// Works from the gathered CpuInfo and asks no probe itself, so the time of this call does not
-// affect the probe order.
 ReportNode cpuNode(const CpuInfo& cpu)
 {
     return node("CPU", {
@@ -199,16 +269,14 @@
                        });
 }
 
-// Asks its probes while the tree is being built, unlike the device sections. Keep IS_SUSPECTED_VM
-// ahead of HAS_VM_EXECUTION_TIMING: fillVm in the snapshot depends on the same order.
-ReportNode vmNode(const SystemProbes& probes)
+ReportNode vmNode(const ReportFacts& facts)
 {
     return node("VM", {
-                          {"IS_SUSPECTED_VM", yesNo(probes.IsSuspectedVm())},
-                          {"HAS_HYPERVISOR_BIT", yesNo(probes.HasHypervisorBit())},
-                          {"HYPERVISOR_NAME", probes.GetHypervisorName()},
-                          {"IS_HYPERV_GUEST_OS", yesNo(probes.IsHyperVGuestOs())},
-                          {"HAS_VM_EXECUTION_TIMING", yesNo(probes.HasVmExecutionTiming())},
+                          {"IS_SUSPECTED_VM", yesNo(facts.is_suspected_vm)},
+                          {"HAS_HYPERVISOR_BIT", yesNo(facts.has_hypervisor_bit)},
+                          {"HYPERVISOR_NAME", facts.hypervisor_name},
+                          {"IS_HYPERV_GUEST_OS", yesNo(facts.is_hyperv_guest_os)},
+                          {"HAS_VM_EXECUTION_TIMING", yesNo(facts.has_vm_execution_timing)},
                       });
 }
 
@@ -285,20 +353,19 @@
 
 // MONITOR_COUNT has a probe of its own and is not the size of facts.monitors, so it need not equal
 // the number of MONITOR children.
-ReportNode machineNode(const SystemProbes& probes, const DeviceFacts& facts)
+ReportNode machineNode(const ReportFacts& facts)
 {
     ReportNode machine = node("MACHINE", {
-                                             {"MODEL", probes.GetMachineModel()},
-                                             {"NAME", probes.GetMachineName()},
-                                             {"UUID", probes.GetPlatformUuid()},
-                                             {"TOTAL_MEMORY", decimal(probes.GetTotalMemory())},
-                                             {"MONITOR_COUNT", decimal(probes.GetMonitorCount())},
-                                             {"HAS_BATTERY", batteryName(probes.GetBatteryStatus())},
+                                             {"MODEL", facts.machine_model},
+                                             {"NAME", facts.machine_name},
+                                             {"UUID", facts.platform_uuid},
+                                             {"TOTAL_MEMORY", decimal(facts.total_memory)},
+                                             {"MONITOR_COUNT", decimal(facts.monitor_count)},
+                                             {"HAS_BATTERY", batteryName(facts.battery)},
                                          });
-    // These calls set the order of the children. Only vmNode still asks probes; the others just
-    // format facts that are already there.
+    // These calls set the order of the children and nothing else.
     machine.children.push_back(cpuNode(facts.cpu));
-    machine.children.push_back(vmNode(probes));
+    machine.children.push_back(vmNode(facts));
     machine.children.push_back(monitorsNode(facts.monitors));
     machine.children.push_back(gpusNode(facts.gpus));
     machine.children.push_back(adaptersNode(facts.adapters));
@@ -323,30 +390,23 @@
     // from this same value and agrees with report.time.
     report.time = GetLocalTime();
 
-    DeviceFacts facts;
-    // The device probes run here, ahead of the OS and MACHINE rows, although most of their results
-    // appear late in the tree. Moving a call into its node builder would change the probe order.
-    facts.cpu = probes.GetCpuInfo();
-    facts.monitors = probes.GetMonitors();
-    facts.gpus = probes.GetGpus();
-    facts.adapters = probes.GetNetworkAdapters();
-    facts.drives = probes.GetHardDrives();
-    facts.vulkan = probes.GetVulkanSupport();
+    // All probes run here, before the first node is built.
+    const ReportFacts facts = gatherFacts(probes);
 
     ReportNode application = node("APPLICATION", {{"NAME", applicationName}, {"VERSION", applicationVersion}});
     ReportNode process = node("PROCESS", {
                                              {"VERSION", GetLibraryVersion()},
                                              {"TIMESTAMP", FormatTime(report.time)},
                                              {"BITNESS", kBitness},
-                                             {"IS_ROSETTA", yesNo(probes.IsRunningUnderRosetta())},
+                                             {"IS_ROSETTA", yesNo(facts.is_rosetta)},
                                          });
     report.root = node("DATA", {});
-    // Separate statements keep the remaining probes in sequence, with OS before MACHINE. The two
-    // local nodes are moved from and must not be read afterwards.
+    // These calls set the order of the sections. The two local nodes are moved from and must not be
+    // read afterwards.
     report.root.children.push_back(std::move(application));
     report.root.children.push_back(std::move(process));
-    report.root.children.push_back(osNode(probes, facts));
-    report.root.children.push_back(machineNode(probes, facts));
+    report.root.children.push_back(osNode(facts));
+    report.root.children.push_back(machineNode(facts));
     return report;
 }
 
